The helper that runs the CDN server for tests and benchmarks gives the server ten seconds to print its first line and five seconds to end after SIGTERM. Both limits are fixed. On a slow setup, such as an emulator or a heavily instrumented build, a healthy server can miss them and fail the test.

Let the environment variable TEVO_CDN_TIMEOUT_SCALE multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused with a clear error before a server starts. A start that runs out of time should say so and mention the variable.

Two constants decide how patient this class is. The constructor waits on m_changed for kStartTimeout, which is 10 seconds, and Stop gives the child kStopGrace, which is 5 seconds, between SIGTERM and SIGKILL. Neither can be changed without recompiling the test programs. On an ordinary machine the limits are generous, but they measure wall-clock time, so an emulator or an instrumented build spends them on slowness that has nothing to do with the server's behaviour.

The two limits fail in different ways. If the first line comes too late, the constructor throws "did not come up" although the server would have answered. If the shutdown is too slow, Stop sends SIGKILL and the exit code becomes 137 instead of 0, and at least one test expects cdn.Stop() to return 0. A setting that stretched just the start would therefore leave half of the problem in place, so one factor has to apply to both.

An environment variable fits better than a constructor parameter. The slowness belongs to the machine or the build, not to a single test, and a parameter would have to pass through every test and benchmark that starts a server. The program already lets TEVO_CDN_BINARY choose the binary in this way. I prefer a factor to two separate durations because it keeps the proportion between the constants and leaves them as the one place where the base limits are defined. The timeout of WaitForLogLines is an argument that the caller chooses, so I leave it alone.

The delicate point is where the variable is read. Stop also runs from the destructor, where an exception would terminate the whole test program, yet a malformed value ought to throw. I solve this with a function-local static. The constructor asks for the factor in its first statement, before it creates any child, so a bad value throws while there is nothing to clean up. Once a constructor has passed that statement, the static is initialised, and the call in Stop merely returns the stored number. If the initialisation throws, C++ leaves the static uninitialised, so the next constructor tries again and reports the same error.

For parsing, strtol with an end pointer is enough, and cstdlib is already included. With "6" the result is 6, so the start limit becomes 60 seconds and the stop limit 30 seconds, whereas today the variable has no effect and the limits stay at 10 and 5. With "2x" strtol returns 2 but stops at the x, so the check on the end pointer refuses the value. Text without digits leaves the end pointer at a non-null character and is refused too. "0" and "-3" fall below the lower bound, and a number too large for long comes back as LONG_MAX, which is above 100. Without the upper bound, a typing error could make a hung server block a run for hours; at 100 the start limit is 1000 seconds.

The failure message needs help as well, because it looks much the same whether the server died silently or was still starting. In both cases the first line is usually empty, and the reader has to guess from the exit code. The call to wait_for already returns the value of the predicate, so a false result means that neither a line nor the end of the output arrived in time. In that case alone I append a sentence part with the limit that applied, for example "no line within 10 s", and the name of the variable. The existing text stays in front of it unchanged, and a server that exits early or prints an unexpected first line gets the same message as before.

With the variable unset or empty the factor is 1, and the products are the same 10 and 5 seconds, so existing tests and benchmarks keep their behaviour.

Tests should check that a value such as "2x" or "0" makes the constructor throw an error that names the variable, and that a server still starts with "2". Because the factor is read once per process, each value needs its own process, or at least a setting made before the first successful construction. The timeout message can be checked with TEVO_CDN_BINARY pointing at a program that stays silent, although such a test takes the full ten seconds.

@@ -24,6 +24,30 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+constexpr const char* kTimeoutScaleVariable = "TEVO_CDN_TIMEOUT_SCALE";
+// Keeps a typing error from turning a hung server into a run that waits for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for both limits above, for machines and builds on which the server is slow. It is read
+// once per process: the first call throws on a bad value, and after a call that succeeded no later
+// one can throw.
+long TimeoutScale() {
+  static const long scale = [] {
+    const char* env = std::getenv(kTimeoutScaleVariable);
+    // Set but empty counts as unset, as it does for the binary.
+    if (env == nullptr || *env == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + env + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 std::filesystem::path CdnServerProcess::BinaryPath() {
@@ -37,6 +61,8 @@
 }
 
 CdnServerProcess::CdnServerProcess(const std::filesystem::path& root, std::vector<std::string> extraArgs) {
+  // Comes first, so that a bad scale throws while there is no child or descriptor to clean up.
+  const std::chrono::seconds startTimeout = kStartTimeout * TimeoutScale();
   const std::string binary = BinaryPath().string();
   std::vector<std::string> args = {binary, "--root", root.string(), "--port", "0"};
   args.insert(args.end(), std::make_move_iterator(extraArgs.begin()), std::make_move_iterator(extraArgs.end()));
@@ -64,10 +90,11 @@
   m_reader = std::thread([this] { ReadOutput(); });
 
   bool ready = false;
+  bool timedOut = false;
   {
     std::unique_lock lock(m_mutex);
     // Closed output ends the wait early when the server dies before printing a line.
-    m_changed.wait_for(lock, kStartTimeout, [this] { return m_haveFirstLine || m_outputClosed; });
+    timedOut = !m_changed.wait_for(lock, startTimeout, [this] { return m_haveFirstLine || m_outputClosed; });
     ready = m_haveFirstLine;
   }
   const std::string prefix = "listening on http://";
@@ -79,8 +106,13 @@
     // The destructor does not run when the constructor throws, so the child and the thread must be
     // ended here.
     const int code = Stop();
-    throw std::runtime_error(binary + " did not come up (exit code " + std::to_string(code) + ", first line \"" +
-                             m_firstLine + "\")");
+    std::string message = binary + " did not come up (exit code " + std::to_string(code) + ", first line \"" +
+                          m_firstLine + "\")";
+    if (timedOut) {
+      message += "; no line within " + std::to_string(startTimeout.count()) + " s, " + kTimeoutScaleVariable +
+                 " stretches this limit";
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -104,7 +136,9 @@
 int CdnServerProcess::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    std::optional<int> code = WaitForExitOf(m_pid, kStopGrace);
+    // The constructor has read the scale before it started the child, so this does not throw in the
+    // destructor.
+    std::optional<int> code = WaitForExitOf(m_pid, kStopGrace * TimeoutScale());
     if (!code) {
       kill(m_pid, SIGKILL);
       // SIGKILL cannot be caught; the wait is bounded only against a kernel that never reaps.
